The value field shows a number with its unit, such as "-12.5 dB", but the keyboard moves through it one character at a time. Holding Ctrl or Alt with Left, Right, Backspace or Delete does the same as the bare key, so replacing just the number or just the unit takes many key presses.

With Ctrl or Alt held, the arrow keys should move past a whole number or unit, Shift should extend the selection by the same distance, and Backspace and Delete should remove that much. With text already selected, these arrow keys should move on from the caret, while the deletion keys still remove the selection.

The field exists to edit short parameter texts, and the parameter's display text holds the value and its units. Such a text has two meaningful parts, and a user normally wants to change one of them. The keyboard handling knows nothing about these parts. The only modifier it reads up front is Shift, stored in `shift`, and the branches for Backspace, Delete and the arrows never ask whether Ctrl or Alt is down.

With "-12.5 dB" and the caret at 8, the end of the text, Ctrl+Left reaches the arrow branch, finds no selection and calls `moveCaretLeft`, so the caret goes to 7, between "d" and "B". Ctrl+Backspace from 8 takes the `deleteBackward` path and leaves "-12.5 d". Getting from the end of that text to its start takes eight presses, with or without the modifier.

What I need first is a definition of a part. Splitting at spaces alone would handle "-12.5 dB" but treat "440Hz" as one piece, and I don't want the feature to depend on how a parameter formats its units. So I sort characters into three groups: whitespace, number characters (digits, minus, plus and point), and everything else. A part is then an unbroken run of characters from the same non-space group.

The sorting is simple on purpose. A minus between letters would count as a number character and split the word, and an exponent such as "1e-3" would split into "1", "e" and "-3". For value texts that costs an extra key press or two at worst, because the caret still makes progress each time. A real number parser would be more code and would have to agree with the parameter's own parsing, which decides what a typed text means.

Both directions follow the same rule: skip any spaces next to the caret, then cross one run. Going left, the caret stops at the start of the run; going right, at its end. In "-12.5 dB" the stops from the right are 6 and 0, and from the left 5 and 8. Some editors move right to the start of the next word instead, but stopping at the end suits this field better: Ctrl+Shift+Right from 0 selects exactly "-12.5" and leaves the space before the unit alone.

For "440Hz" the same rule gives 3 and then 0 going left from 5, and 3 and then 5 going right from 0. Today Ctrl+Left from 5 gives 4, in the middle of the unit. At the ends of the text the scans stop safely: going left from 0 returns 0, going right from the text length returns the length, and a text made of spaces takes the caret straight to its end in either direction.

I accept both Ctrl and Alt rather than choosing by platform. Ctrl is the usual key for this on Windows and Linux, and Option, which JUCE reports as Alt, is the usual one on macOS. Either of them does the job everywhere, which avoids conditional compilation. Command alone on macOS isn't included, so Command with an arrow keeps stepping by one character.

In the arrow branch, the Shift path and the path without a selection each contain the same choice between `moveCaretLeft` and `moveCaretRight`. Adding the new choice to both would double the repetition, so I put the step in a local lambda, `stepCaret`, which both paths call. For a group step it assigns `caret` directly and calls `resetCaretBlink`, so that the caret shows in its bright phase as it should after any movement. Single steps still go through the two existing methods.

Shift needs no other special handling. The branch already sets the anchor to the caret when no selection exists, and then passes anchor and caret to `setSelection`. With the caret at 8 in "-12.5 dB", the first Ctrl+Shift+Left selects 6 to 8 and the second selects 0 to 8, because the anchor stays at 8 once a selection exists. The comment there speaks of plain arrow keys leaving the anchor behind, and I widen it to arrow keys without Shift, as the group steps do that too.

An existing selection is the case where I have to make a choice. Today an arrow without Shift collapses the selection to the edge on its side, so with all of "-12.5 dB" selected, Left goes to 0 whether or not Ctrl is held. If Ctrl+Left kept doing that, the unit would be out of reach in one press from a full selection. I let the group step start from the caret instead: with the caret at 8, Ctrl+Left drops the selection and lands on 6. The bare arrow keys still collapse, and the comment on that path should say which keys it means.

For deletion I want to reuse `deleteSelection`. When Ctrl or Alt is held and nothing is selected, the Backspace branch first marks the range from the group's start to the caret, and the Delete branch marks from the caret to the group's end. The existing test on `hasSelection` then picks the right method. I set both ends of the range, not just the one that moves, so the result doesn't rely on the other end already matching the caret.

If the scan finds nothing to remove, for instance Ctrl+Backspace at 0, the marked range is empty, `hasSelection` is false and the code goes on to `deleteBackward`, the same call as today in that position. When the user has a real selection, the marking is skipped and only that selection goes. Both branches set `editingKey` as before, and `before` is still taken ahead of any change, so a group deletion should count as a user edit just as a single one does.

The scans and the grouping work on a string and an index alone, so they belong in the unnamed namespace as free functions, with no change to the class's interface. They index a `juce::String` character by character, which is slower than walking a pointer, but typed text is limited to 64 characters and display text to 128, and the work happens once per key press. Clear code matters more here than speed.

Tests should pin the stops in both directions for "-12.5 dB" and "440Hz", including a press at each end that leaves the caret in place. They should check that Ctrl+Backspace from 8 leaves "-12.5 " with the caret at 6, and that Ctrl+Delete from 0 leaves " dB". Two Ctrl+Shift+Left presses should keep the anchor, Ctrl+Left on a full selection should move from the caret, and a bare Left should still collapse to the left edge. Running one case with Alt confirms that both modifiers behave alike.

@@ -2,6 +2,8 @@
  * Turns mouse and key input into caret, selection and text changes, and passes the text to a
  * processor parameter on commit. Clicks and drags go through indexAtX to setSelection; keys go
  * through keyPressed, which picks one of the small editing methods and repaints once at the end.
+ * With Ctrl or Alt held, the arrow and deletion keys work on a whole number or unit instead of a
+ * single character.
  * The focused and edited flags together decide whether setText may replace the text, so commit and
  * focusLost clear edited before they show the parameter again. The caret timer runs for the whole
  * life of the field, but causes repaints only while the field is focused.
@@ -17,6 +19,57 @@
 namespace
 {
 const char* const kTag = "KaComponents";
+
+// A run of characters from one group, spaces aside, is what a step with Ctrl or Alt crosses.
+enum class CharGroup
+{
+    space,
+    number,
+    other
+};
+
+// Numbers are told apart from letters, so "440Hz" splits into "440" and "Hz" without a space.
+CharGroup groupOf(juce::juce_wchar c)
+{
+    if (juce::CharacterFunctions::isWhitespace(c))
+        return CharGroup::space;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')
+        return CharGroup::number;
+    return CharGroup::other;
+}
+
+// Skips spaces to the left of index, then one run. In "-12.5 dB", 8 gives 6 and 6 gives 0.
+int groupStartBefore(const juce::String& text, int index)
+{
+    while (index > 0 && groupOf(text[index - 1]) == CharGroup::space)
+        --index;
+    if (index <= 0)
+        return 0;
+    const CharGroup group = groupOf(text[index - 1]);
+    while (index > 0 && groupOf(text[index - 1]) == group)
+        --index;
+    return index;
+}
+
+// Skips spaces to the right of index, then one run. In "-12.5 dB", 0 gives 5 and 5 gives 8.
+int groupEndAfter(const juce::String& text, int index)
+{
+    const int length = text.length();
+    while (index < length && groupOf(text[index]) == CharGroup::space)
+        ++index;
+    if (index >= length)
+        return length;
+    const CharGroup group = groupOf(text[index]);
+    while (index < length && groupOf(text[index]) == group)
+        ++index;
+    return index;
+}
+
+// Ctrl is the usual key for this on Windows and Linux, Alt (Option) on macOS; both work everywhere.
+bool stepsByGroup(const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown();
+}
 }
 
 KaEditText::KaEditText(KaBitmapFont* textFont, KaBitmapFont* selectedFont)
@@ -317,6 +370,7 @@
     if (!isEnabled())
         return true;
     const bool shift = key.getModifiers().isShiftDown();
+    const bool byGroup = stepsByGroup(key.getModifiers());
     const juce::String before = text;
     bool editingKey = false;
     if (isTextKey(key))
@@ -337,6 +391,13 @@
     else if (code == juce::KeyPress::backspaceKey)
     {
         editingKey = true;
+        // Marks the group as selected, so that deleteSelection removes it. At the start of the
+        // text the range is empty, and deleteBackward is called as usual.
+        if (byGroup && !hasSelection())
+        {
+            selectionStart = groupStartBefore(text, caret);
+            selectionEnd = caret;
+        }
         if (hasSelection())
             deleteSelection();
         else
@@ -345,6 +406,11 @@
     else if (code == juce::KeyPress::deleteKey)
     {
         editingKey = true;
+        if (byGroup && !hasSelection())
+        {
+            selectionStart = caret;
+            selectionEnd = groupEndAfter(text, caret);
+        }
         if (hasSelection())
             deleteSelection();
         else
@@ -365,31 +431,39 @@
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
         const bool left = code == juce::KeyPress::leftKey;
-        if (shift)
-        {
-            // Typing and plain arrow keys leave the anchor behind, so a new selection has to start
-            // from the present caret. With the caret at 3, Shift+Left sets the anchor to 3 and
-            // selects 2 to 3; a second press keeps the anchor and selects 1 to 3.
-            if (!hasSelection())
-                anchor = caret;
-            if (left)
+        const auto stepCaret = [&]
+        {
+            if (byGroup)
+            {
+                caret = left ? groupStartBefore(text, caret) : groupEndAfter(text, caret);
+                resetCaretBlink();
+            }
+            else if (left)
                 moveCaretLeft();
             else
                 moveCaretRight();
+        };
+        if (shift)
+        {
+            // Typing and arrow keys without Shift leave the anchor behind, so a new selection has
+            // to start from the present caret. With the caret at 3, Shift+Left sets the anchor to 3
+            // and selects 2 to 3; a second press keeps the anchor and selects 1 to 3.
+            if (!hasSelection())
+                anchor = caret;
+            stepCaret();
             setSelection(anchor, caret);
         }
-        else if (!hasSelection())
-        {
-            if (left)
-                moveCaretLeft();
-            else
-                moveCaretRight();
+        else if (byGroup || !hasSelection())
+        {
+            // A step by group starts from the caret even with a selection, which it drops: with all
+            // of "-12.5 dB" selected and the caret at 8, Ctrl+Left goes to 6.
+            stepCaret();
             selectionStart = selectionEnd = caret;
         }
         else
         {
-            // A plain arrow key collapses the selection to the edge on its side instead of
-            // stepping: with 2 to 5 selected, Left goes to 2 and Right to 5.
+            // An arrow key without Shift, Ctrl or Alt collapses the selection to the edge on its
+            // side instead of stepping: with 2 to 5 selected, Left goes to 2 and Right to 5.
             const int to = left ? selectionStart : selectionEnd;
             setSelection(to, to);
         }
